The large-world index test can miss a wrong lookup. Its blocks repeat the same tiles every 48 zones, so a search that returns the block of a zone 48 places away still satisfies the checks. Make each of the 4000 generated zones recognisable by its loaded tiles, so that the test really shows what its name promises. Keep the existing wall checks.

EveryZoneOfALargeWorldFindsItsOwnBlock builds 4000 blocks and puts one wall in each, at column i % 16 and row i % 12. After each load it counts the walls and looks for one at that same position. The position depends only on i modulo 48, because 48 is the least common multiple of 16 and 12. The 4000 zones therefore share just 48 different grids, and the test cannot tell apart two zones whose indices differ by a multiple of 48.

Take i = 2500, which is zone (-500, 5000) with its wall at (4, 4). Index 2452 is zone (-548, 5000), and its wall is also at (4, 4). If findZone confused these two, loadZone would still return true, the wall count would still be 1 and the position would still match. The current comment speaks only of neighbours, and adjacent zones do differ, but the name of the test promises more. WorldState keeps the zones behind a hash table, so a faulty comparison there could probably return a zone at any distance, not just an adjacent one.

I keep the wall where it is and add a star that encodes i / 48, the part the wall loses. That quotient runs from 0 to 83. Its remainder by 16 gives the star's column, and its quotient by 16, which is 0 to 5, gives the distance in rows above the wall, plus one. The wall gives i % 48 and the star gives i / 48, so together they identify i. For i = 2500 the quotient is 52, which puts the star at column 4, row 8. For i = 2452 it is 51, which puts the star at column 3, row 8. The mix-up above now fails on the star's position.

The two marks must never share a row, since the star's line is assigned whole and would erase the wall. The row offset is between 1 and 6 for these indices, so even after wrapping at 12 it never returns to the wall's row. The scheme holds while i / 48 stays below 176, which is well above what 4000 zones need, and the comment on the helper states that limit. Writing the index in binary across one row would also work, but it would give up the check that walls land in varying rows and columns, which I want to keep.

Both the building loop and the checking loop need the same positions, so I compute them in one small helper instead of repeating the arithmetic. A star loads as TILE_STAR only if it has not been collected. useWorld restores the program-start state, in which collectedStarCount is 0, so the stars appear as written. The checking loop should pin down exactly one wall and exactly one star, each in its own place. The extreme zone and the lookups that follow the loop are independent of these marks.

@@ -27,6 +27,18 @@
     Lines rows(12, "");
     rows[11 - row] = std::string(column, ' ') + c;
     return rows;
+}
+
+// Tiles that tell the zones of a large world apart.
+struct ZoneMarks {
+    int wallColumn, wallRow, starColumn, starRow;
+};
+
+// The wall repeats every 48 zones, so the star counts those groups of 48. It stands 1 to 11 rows
+// above the wall, wrapping at the top, and so never in the wall's row. Good for 176 groups.
+ZoneMarks zoneMarks(int index) {
+    const int group = index / 48;
+    return {index % 16, index % 12, group % 16, (index % 12 + 1 + group / 16) % 12};
 }
 
 }  // namespace
@@ -116,12 +128,16 @@
 TEST(ZoneIndex, EveryZoneOfALargeWorldFindsItsOwnBlock) {
     // A column of zones and a row of zones: neighbours in the index share one coordinate.
     auto at = [](int i) { return i < 2000 ? std::pair<int32_t, int32_t>(7, i - 1000) : std::pair(i - 3000, 5000); };
-    // Example: i = 2500 gives zone (-500, 5000) with its wall at column 4, row 4. Exactly one wall
-    // per load shows that no lookup returns a neighbour's block. The lookups expected to fail are
+    // Example: i = 2500 gives zone (-500, 5000) with its wall at column 4, row 4 and its star at
+    // column 4, row 8. No two of these zones share both places, so one wall and one star where they
+    // belong show that no lookup returns another zone's block. The lookups expected to fail are
     // near misses, including the extreme zone with its coordinates swapped.
     Lines lines;
     for (int i = 0; i < 4000; ++i) {
-        Lines block = zoneBlock(at(i).first, at(i).second, rowsWith('w', i % 16, i % 12));
+        const ZoneMarks marks = zoneMarks(i);
+        Lines rows = rowsWith('w', marks.wallColumn, marks.wallRow);
+        rows[11 - marks.starRow] = std::string(marks.starColumn, ' ') + '$';
+        Lines block = zoneBlock(at(i).first, at(i).second, rows);
         lines.insert(lines.end(), block.begin(), block.end());
     }
     lines = concat({lines, {"zone:-2147483648,2147483647"}, rowsWith('^', 0, 0), {""}});
@@ -129,9 +145,16 @@
     for (int i = 0; i < 4000; ++i) {
         ASSERT_TRUE(loadZone(at(i).first, at(i).second)) << i;
         int walls = 0;
-        for (int32_t flag : room.tileFlags) walls += flag == TILE_WALL;
+        int stars = 0;
+        for (int32_t flag : room.tileFlags) {
+            walls += flag == TILE_WALL;
+            stars += flag == TILE_STAR;
+        }
         ASSERT_EQ(walls, 1) << i;
-        ASSERT_EQ(flagAt(i % 16, i % 12), TILE_WALL) << i;
+        ASSERT_EQ(stars, 1) << i;
+        const ZoneMarks marks = zoneMarks(i);
+        ASSERT_EQ(flagAt(marks.wallColumn, marks.wallRow), TILE_WALL) << i;
+        ASSERT_EQ(flagAt(marks.starColumn, marks.starRow), TILE_STAR) << i;
     }
     ASSERT_TRUE(loadZone(INT32_MIN, INT32_MAX));
     EXPECT_EQ(flagAt(0, 0), TILE_SPIKE);
